When a redirect leads to another origin, a request loses header fields that say how to read its body or which bytes it wants. A compressed or partial upload then arrives unlabelled, and a ranged download asks for the whole file. The reverse happens when a redirect turns a request into a GET without a body: apart from Content-Type and Content-Length, the fields describing the old body stay. Content-Encoding, Content-Language, Content-Location, Content-Range, Accept-Encoding, Range and If-Range should cross origins, the session configuration's own included. The Content fields should go when the body goes. Credentials must still stay behind.

The rule for what survives a change of origin sits in describesTheRequestOnly, which accepts four names: User-Agent, Accept, Accept-Language and Content-Type. followRedirect erases every other field from the next request once the target's hostKey differs from the current one. The aim is right, because Authorization, Cookie and private keys must not reach a host they were not meant for. But the list is shorter than its own description, "fields that describe the request itself", and some of the names it leaves out change what the request means.

The clearest case is an upload. Take a POST with Content-Type: application/json, Content-Encoding: gzip and a compressed body, answered by a 307 to another origin. Since 307 does not set becomesGet, the body is sent again, but today only Content-Type goes with it, so the new host is told that compressed bytes are JSON. With the wider rule, Content-Encoding: gzip goes along and the body is labelled as it was on the first hop. Content-Range has the same problem: a PUT that carries one part of a file arrives looking like the whole file.

Downloads have the matching problem on the request side. Take a GET with Range: bytes=1000- and Accept-Encoding: identity, redirected by a 302 to a storage host. Today both fields are erased, so that host is asked for the entire file. Because the next request then has no Accept-Encoding, the condition in prepare also sets CURLOPT_ACCEPT_ENCODING to an empty string, and curl offers compression and decodes the reply, which the caller had opted out of. With the new rule both fields survive, the new host is asked for the bytes from 1000 on, and curl leaves the body alone on that hop too.

If-Range has to travel with Range. If Range alone crossed over, the caller's condition that the file is still the same version would vanish, and a server could answer with a part of a newer file that the caller then appends to an older one. Dropping both would be safe, but it would give up the resumed download, which is the point of keeping Range. I leave If-None-Match and the other conditional fields out, because losing them costs a full reply and does not produce a wrong one.

The other half is the becomesGet branch. A 303 answer to a POST sets the method to GET and clears the body, then erases Content-Type and Content-Length by name. For the gzip POST above, redirected by a 303 within the same origin, today's next request is a GET that still claims Content-Encoding: gzip although it has no body. That flaw matters more once Content-Encoding may also cross origins, so both places should use one definition of the fields that describe a body. I put that definition in describesTheBody and use it for the erasure here and as a part of describesTheRequestOnly.

Order matters between the two steps, and it already works in my favour. The becomesGet branch runs before the origin comparison, so by the time the cross-origin filter looks at next.headers, a request that lost its body has lost those fields as well. A 303 that also changes origin therefore sends no Content field that was set on the request, while Range and Accept-Encoding stay, just as they do today within one origin.

Content-Length stays out of describesTheBody on purpose. The becomesGet branch keeps its separate erase for it. On a hop to another origin it is still dropped from the caller's fields, and curl works the length out from the body it is given. I see no reason to forward a number that curl can count for itself.

An alternative is to turn the rule around and list what must be dropped, such as Authorization and Cookie. I decide against it, because callers put keys and identifiers under names this code cannot know, and a list of refusals would let those through. Adding names to the accepted list keeps unknown fields behind by default. Repeating strcasecmp loops for each group would be clumsy, so a small isOneOf helper holds the comparison, and names still match without regard to case.

The same predicate decides which of the configuration's additionalHeaders are added after a hop has left the origin. A configuration that sets Accept-Encoding or Range will therefore have it sent on those hops too, where today it is left out. That is consistent, since these fields say nothing about who is asking, but it is a visible change for sessions configured that way.

Tests should pin down both directions. A 307 to a second origin should deliver Content-Encoding and Content-Range with the body, and a 302 should deliver Range, If-Range and Accept-Encoding, while Authorization and an invented X- field are absent. A 303 from a POST should arrive as a GET with none of the five Content fields in describesTheBody, on the same origin and on another. A test with Accept-Encoding: identity should also check that the body after the redirect is exactly what the server sent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <variant>
 
 #include "platform/linux/net/CurlErrors.h"
@@ -59,15 +60,33 @@
   return parsed;
 }
 
+// Whether name is one of fields, without regard to case.
+bool isOneOf(const std::string& name, std::initializer_list<const char*> fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const char* field) { return strcasecmp(name.c_str(), field) == 0; });
+}
+
+// Fields that say how to read the request's body. They go where the body goes: along with it to
+// another origin, and away with it when a redirect turns the request into a GET. Content-Length
+// is not among them, since curl counts the body itself.
+bool describesTheBody(const std::string& name) {
+  return isOneOf(name, {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location",
+                        "Content-Range"});
+}
+
+// Fields that say which bytes the caller wants back, and in what encoding. If-Range belongs with
+// Range: without it, a part of a newer file could be joined to a part of an older one.
+bool selectsTheBytes(const std::string& name) {
+  return isOneOf(name, {"Accept-Encoding", "Range", "If-Range"});
+}
+
 // What a request may still carry once a redirect has taken it to another origin: fields that
 // describe the request itself, none that speak for the caller to the origin it was made for.
 bool describesTheRequestOnly(const std::string& name) {
-  // Case-insensitive match against a fixed list of four; anything else, Authorization and Cookie
-  // included, is dropped once a hop has left the origin.
-  for (const char* kept : {"User-Agent", "Accept", "Accept-Language", "Content-Type"}) {
-    if (strcasecmp(name.c_str(), kept) == 0) return true;
-  }
-  return false;
+  // Only names listed here or in the two groups above pass; anything else, Authorization and
+  // Cookie included, is dropped once a hop has left the origin.
+  return isOneOf(name, {"User-Agent", "Accept", "Accept-Language"}) || selectsTheBytes(name) ||
+         describesTheBody(name);
 }
 
 void appendHeader(curl_slist*& list, const std::string& name, const std::string& value) {
@@ -171,7 +190,8 @@
   if (!request_.headers.contains("Expect")) headerList_ = curl_slist_append(headerList_, "Expect:");
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
   // An empty value makes curl offer every encoding it supports and decode the body; a caller's own
-  // Accept-Encoding leaves the body as the server sent it.
+  // Accept-Encoding leaves the body as the server sent it. Redirects keep that field, so the
+  // choice holds for the hops after this one too.
   if (!request_.headers.contains("Accept-Encoding")) curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
 
   for (const auto& entry : NetworkSettings::resolveEntries())
@@ -330,7 +350,8 @@
   if (becomesGet) {
     next.method = "GET";
     next.body.clear();
-    next.headers.erase("Content-Type");
+    // The body is gone, so nothing may describe it any more.
+    std::erase_if(next.headers, [](const auto& field) { return describesTheBody(field.first); });
     next.headers.erase("Content-Length");
   }
   // leftOrigin is carried forward, so once set it stays set for every later hop.
@@ -352,7 +373,9 @@
       return;
     }
     // Whatever the caller set for one origin (credentials, keys, identifiers) is not handed to
-    // another, nor to a third one after it; cookies for the new host come from the store.
+    // another, nor to a third one after it; cookies for the new host come from the store. What
+    // describes the body or selects the bytes wanted goes along: without it the new host would
+    // misread the body, or answer with something else than was asked for.
     std::erase_if(next.headers, [](const auto& field) { return !describesTheRequestOnly(field.first); });
     nextHop.leftOrigin = true;
   }
